The tests for changes made by another program stop at the first notice and cover one changed text at a time. They don't show what a second look at the file finds, whether a clash holds back a harmless change beside it, or what the next save does after it has asked. Changed names of languages and texts of a language that is not open are untested too. Please cover these cases, and also a file that becomes usable again, because a user could lose work there without any test failing.

The tests here call Notice once, check the OutsideChange value and a few texts, and end. That covers the moment of the notice but not the state it leaves behind. The set keeps running after the notice: the program may look at the file again, the user may save, and the file may change a second time. A fault that shows up only in one of those later steps passes these tests today.

The central piece of that state is file_content, the base against which both sides are compared. After a takeover it has to become the new content, and after an undecided or unusable result it has to stay as it was. The undecided test and the test with another width already compare file_content with base_. The takeover test checks the two messages, window_.typed, Modified and the status, but it never asks what the base is now.

If the base stayed old after a takeover, the first result would still look right. Take Type("mine") followed by With(1, 1, "they"): Destination(1) would read "they" either way. A second look at the unchanged file would then report a change again, and a further change of message 1 to "them" could look like a clash with the "they" that was only taken over. So I want one test that takes over twice, with a look at the unchanged file in between.

That test expects kTakenOver, then kNone, then kTakenOver, with "mine" in message 0 and "them" in message 1 at the end. It also compares file_content with the content that was taken over. The expectations follow from the contract of TakeOverChanges, which makes the set one that was read from the new content and edited since.

The second gap is a file in which a clash stands next to a harmless change. The present helper cannot build such a file, because With always starts from base_ and replaces four bytes. With(1, 0, "they") gives "they" at offsets 80 to 83, and a second call of With begins from the untouched bytes again. I need a way to put one change on top of another.

I could write the second replacement by hand inside each test, but then the offset formula would stand in several places. Giving With a defaulted content argument is not possible in the order that reads well, and it would blur what the function starts from. So the formula moves into a static helper, Also, which takes the content it works on, and With calls it with base_. Every present call of With keeps its arguments and gets the same bytes.

With that, Also(With(1, 0, "they"), 2, 1, "them") has "they" at offsets 80 to 83 and "them" at 24 + 72 + 20 + 4 = 120 to 123. After Type("mine"), language 1 clashes in message 0, while the origin text in language 2 clashes with nothing. The promise of kUndecided is that the set stays as it is, so Origin(1) must still read "2111". A merge that applied the harmless part before it found the clash would fail here, and the present test would miss it.

The same test looks again without touching the file and expects kUndecided a second time, because nobody has decided anything in between. Then it writes base_ back and expects kNone, with "mine" still in place. That is the case where the other program takes its change back: the file is again what was read, so there is nothing left to report.

The third gap is the promise in the status text that the next save asks. The present test checks the words and that no question was asked yet, but it stops before the save. ScriptedDialogs takes one list of answers per conflict request, so both answers can be scripted. Without a scripted list the dialog leaves the conflict undecided, so each of the two save tests queues exactly one list.

For kKeepMine I let the other program change message 1 to "them" as well. The save has to ask once, about one conflict, and that conflict has to name message 0. Afterwards the destination holds "mine" and "them". The two messages are neighbours in the block, so the file must contain "minethem". That single substring shows that my text was written and that the other program's text survived. The result must be SaveOutcome::kSaved.

For kTakeTheirs the destination must hold "they", and the file "they1111". I don't check the result of Save there. The file already holds the chosen text, and whether that counts as saved or as nothing written is probably a detail of the writer that this test should not fix. Both save tests end with a look that must give kNone, since the program's own write is no outside change.

Two more kinds of content need a case. A change in language 0, which is neither origin nor destination, must count as taken over while Origin(1) stays "2111" and Destination(1) stays "1111"; choosing language 0 as the origin must then show "they". For a name, I replace the eight bytes of "ITALIANO" at 24 + 36 with "ESPANOL " and expect the caption "ESPANOL" in the destination menu, with "ENGLISH" unchanged beside it. The blank keeps the field at 20 bytes, so no text behind it moves.

The two tests of an unusable file also end too early. They show that the set survives, but not that it is still good for anything. When the file of width 8 gives way to base_ again, the next look must give kNone. When a deleted file comes back with message 1 changed, the change must be taken over beside "mine". That is the practical value of leaving the set alone.

I considered comparing the whole file after a save with expected bytes. The writer also patches header fields, and whether all of them come out identical here still has to be checked, so a substring of the edited block is the more honest expectation. Nothing that is checked today gets weaker: the new cases stand beside the present assertions, and the extra steps in the unusable tests follow after them. The description at the top needs a matching word on the later steps and on Also.

@@ -1,8 +1,9 @@
 /*
  * Tests NoticeOutsideChange, which rereads the open file after another program writes it. It then
  * takes the change over beside the user's edits, leaves a clash for the next save, or reports a
- * file it can no longer use. The fixture opens FILE.MES with origin 2 and destination 1, and With
- * builds a changed copy of the bytes it read.
+ * file it can no longer use. Some tests look again or save afterwards, to see in what state the
+ * notice left the set. The fixture opens FILE.MES with origin 2 and destination 1. With builds a
+ * changed copy of the bytes it read, and Also puts a further change on top of such a copy.
  */
 #include "core/operations/outside_changes.h"
 
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using test::Codes;
 using test::MesFile;
+using test::Slurp;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class OutsideChangesTest : public test::EngineTest {
@@ -40,11 +43,17 @@
     engine_.editing.KeyPressed();
   }
 
-  // The file with another text: 20 bytes of name and 4 messages of 4 cells are a block.
-  std::string With(std::size_t language, std::size_t message, std::string_view text) const {
+  // `content` with another text: 20 bytes of name and 4 messages of 4 cells are a block.
+  static std::string Also(std::string content, std::size_t language, std::size_t message,
+                          std::string_view text) {
     // Language 1, message 1 gives 24 + 36 + 20 + 4 = 84, so the four bytes at offsets 84 to 87 are
     // replaced.
-    return std::string(base_).replace(24 + language * 36 + 20 + message * 4, 4, text);
+    return content.replace(24 + language * 36 + 20 + message * 4, 4, text);
+  }
+
+  // The file that was read, with another text.
+  std::string With(std::size_t language, std::size_t message, std::string_view text) const {
+    return Also(base_, language, message, text);
   }
 
   OutsideChange Notice(const std::string& content) {
@@ -86,6 +95,18 @@
   EXPECT_THAT(Status(), StartsWith("Another program saved"));
 }
 
+TEST_F(OutsideChangesTest, AreMeasuredAgainstWhatWasTakenOver) {
+  // What was taken over counts as read: the next look finds nothing, and a further change of the
+  // same message does not clash with the first one.
+  Type("mine");
+  EXPECT_EQ(Notice(With(1, 1, "they")), OutsideChange::kTakenOver);
+  EXPECT_EQ(set_.file_content, With(1, 1, "they"));
+  EXPECT_EQ(NoticeOutsideChange(engine_.workspace), OutsideChange::kNone);
+  EXPECT_EQ(Notice(With(1, 1, "them")), OutsideChange::kTakenOver);
+  EXPECT_EQ(Destination(0), "mine");
+  EXPECT_EQ(Destination(1), "them");
+}
+
 TEST_F(OutsideChangesTest, ShowInTheMessageThatIsShown) {
   // ChangeText without KeyPressed does not keep the other program's text out of the shown message
   // box.
@@ -100,6 +121,16 @@
   EXPECT_EQ(Destination(1), "1111");
 }
 
+TEST_F(OutsideChangesTest, ReachALanguageThatIsNotOpen) {
+  // Language 0 is neither the origin nor the destination, so its change shows only when it is
+  // chosen.
+  EXPECT_EQ(Notice(With(0, 1, "they")), OutsideChange::kTakenOver);
+  EXPECT_EQ(Origin(1), "2111");
+  EXPECT_EQ(Destination(1), "1111");
+  engine_.languages.ChooseOrigin(0);
+  EXPECT_EQ(Origin(1), "they");
+}
+
 TEST_F(OutsideChangesTest, BringNewLanguages) {
   // The appended 20-byte name and 16 bytes of texts make one 36-byte block, a fourth language that
   // the destination menu lists at index 3.
@@ -108,6 +139,14 @@
   EXPECT_EQ(menus().mnuDes[3].caption, "POLSKI");
 }
 
+TEST_F(OutsideChangesTest, ShowInTheNames) {
+  // The block of language 1 begins with its name, "ITALIANO" and blanks.
+  EXPECT_EQ(Notice(std::string(base_).replace(24 + 36, 8, "ESPANOL ")), OutsideChange::kTakenOver);
+  EXPECT_EQ(menus().mnuDes[1].caption, "ESPANOL");
+  EXPECT_EQ(menus().mnuDes[2].caption, "ENGLISH");
+  EXPECT_EQ(Destination(1), "1111");
+}
+
 TEST_F(OutsideChangesTest, StayUndecidedWhereBothChangedTheSame) {
   // Both sides changed message 0 of language 1. The typed text and the content that was read are
   // both kept, and the status tells of a question at the next save without asking one now.
@@ -119,6 +158,42 @@
   EXPECT_THAT(dialogs_.conflict_requests, IsEmpty());
 }
 
+TEST_F(OutsideChangesTest, StayUndecidedAsAWhole) {
+  // The clash holds back the change of the origin, too, which clashes with nothing. That lasts
+  // until the file holds again what was read.
+  Type("mine");
+  EXPECT_EQ(Notice(Also(With(1, 0, "they"), 2, 1, "them")), OutsideChange::kUndecided);
+  EXPECT_EQ(Origin(1), "2111");
+  EXPECT_EQ(NoticeOutsideChange(engine_.workspace), OutsideChange::kUndecided);
+  EXPECT_EQ(Notice(base_), OutsideChange::kNone);
+  EXPECT_EQ(Destination(0), "mine");
+}
+
+TEST_F(OutsideChangesTest, GiveWayWhereTheSaveKeepsMine) {
+  // The save asks about the clash alone; the other program's message 1 is kept without a question.
+  Type("mine");
+  EXPECT_EQ(Notice(Also(With(1, 0, "they"), 1, 1, "them")), OutsideChange::kUndecided);
+  dialogs_.conflict_answers.push_back({ConflictAnswer::kKeepMine});
+  EXPECT_EQ(engine_.writer.Save().result, SaveOutcome::kSaved);
+  ASSERT_THAT(dialogs_.conflict_requests, SizeIs(1));
+  ASSERT_THAT(dialogs_.conflict_requests[0].conflicts, SizeIs(1));
+  EXPECT_EQ(dialogs_.conflict_requests[0].conflicts[0].message, std::size_t{0});
+  EXPECT_EQ(Destination(0), "mine");
+  EXPECT_EQ(Destination(1), "them");
+  EXPECT_THAT(Slurp(path_), HasSubstr("minethem"));
+  EXPECT_EQ(NoticeOutsideChange(engine_.workspace), OutsideChange::kNone);
+}
+
+TEST_F(OutsideChangesTest, WinWhereTheSaveTakesTheirs) {
+  Type("mine");
+  EXPECT_EQ(Notice(With(1, 0, "they")), OutsideChange::kUndecided);
+  dialogs_.conflict_answers.push_back({ConflictAnswer::kTakeTheirs});
+  engine_.writer.Save();
+  EXPECT_EQ(Destination(0), "they");
+  EXPECT_THAT(Slurp(path_), HasSubstr("they1111"));
+  EXPECT_EQ(NoticeOutsideChange(engine_.workspace), OutsideChange::kNone);
+}
+
 TEST_F(OutsideChangesTest, OfAFileThatIsAnotherOneAreToldAlone) {
   Type("mine");
   // A file of another width is not taken over, and what was read and typed stays.
@@ -126,6 +201,8 @@
   EXPECT_EQ(set_.file_content, base_);
   EXPECT_EQ(Destination(0), "mine");
   EXPECT_THAT(Status(), HasSubstr("FILE.MES: is not the file any more that was opened"));
+  // The bytes that were read are no change when they come back.
+  EXPECT_EQ(Notice(base_), OutsideChange::kNone);
 }
 
 TEST_F(OutsideChangesTest, OfAFileThatIsGoneAreToldAlone) {
@@ -134,6 +211,10 @@
   EXPECT_EQ(NoticeOutsideChange(engine_.workspace), OutsideChange::kUnusable);
   EXPECT_EQ(Destination(0), "mine");
   EXPECT_THAT(Status(), HasSubstr("FILE.MES: cannot be opened"));
+  // A file that comes back changed is taken over beside the edits.
+  EXPECT_EQ(Notice(With(1, 1, "they")), OutsideChange::kTakenOver);
+  EXPECT_EQ(Destination(0), "mine");
+  EXPECT_EQ(Destination(1), "they");
 }
 
 }  // namespace
